Journal names are recorded as UTF-16, but where `wchar_t` is 32 bits wide, a value name containing a character above U+FFFF is not stored correctly. The character is cut to its low 16 bits, so the name that comes back is a different one. A surrogate pair already in a record is likewise read as two separate characters. Names with such characters should survive encoding and decoding on those platforms, and the stored length should count UTF-16 units. Records must keep their present layout, and nothing should change where `wchar_t` is 16 bits.

The format comment defines the name length in UTF-16 units, yet `EncodeJournal` writes `e.name.size()`, which counts `wchar_t` elements. The loop after it writes two bytes per element, the low byte and the next one. The two counts agree only while each element is itself one UTF-16 unit. That holds where `wchar_t` is 16 bits wide. It does not hold where `wchar_t` is 32 bits and one element can be a whole character above U+FFFF.

Take a name that is the single character U+1F600 with a 32-bit `wchar_t`. The present code writes a length of 1 and the bytes 00 F6, because everything above bit 15 is dropped. `DecodeJournal` then builds one element with the value 0xF600, a private-use character. Nothing fails on the way: the length fits the bytes, so the record is accepted with the wrong name in it. A silent change of name is worse than a refusal, because the name says which value has to be written again.

The reading side has the matching gap. A record made where `wchar_t` is 16 bits holds the same character as the units 0xD83D and 0xDE00. The present decoding loop turns every two bytes into one element, so a 32-bit `std::wstring` receives two surrogates instead of one character. Comparing it with the literal name then fails, although the record is perfectly good. The commit code stores this record as a registry value, so Windows is where it matters in production. The header is deliberately free of `<windows.h>`, though, probably so that the encoding can be built and tested elsewhere, and there the same input should mean the same name.

I want to keep the layout exactly as the comment describes it, since a record left by an interrupted program may be read by a later build. That rules out storing four bytes per character or adding a width marker after the magic. Surrogate pairs need neither, because they are what UTF-16 already prescribes for these characters. Refusing such names is not attractive either, because `EncodeJournal` returns a plain string and has no way to report a refusal.

So I put the conversion into two small functions, `PackName` and `UnpackName`, and let the encoder take the length from the packed bytes. With `name.size() / 2` the count is derived from what is actually written and cannot drift from it. For U+1F600, `PackName` subtracts 0x10000, which leaves 0xF600. The upper ten bits give 0xD83D and the lower ten give 0xDE00, so the record holds a length of 2 and the bytes 3D D8 00 DE. `UnpackName` reverses that and returns the one element 0x1F600. A plain name such as "a" still gives a length of 1 and the bytes 61 00.

Joining must happen only where an element can hold the result. With a 16-bit `wchar_t`, casting 0x1F600 back would lose the high bits and break names that work today. I therefore guard the joining with `if constexpr` on `sizeof(wchar_t)`. The packing side needs no guard, because a 16-bit element never exceeds 0xFFFF and always takes the single-unit branch.

Unpaired surrogates need care, since a value name need not be well-formed UTF-16. A high surrogate at the end of the name, or one followed by anything but a low surrogate, stays a single element, and so does a low surrogate on its own. The check `at + 3 < bytes.size()` keeps the look-ahead inside the name. Elements above 0x10FFFF are not characters and have no surrogate pair, so they keep their low 16 bits as they do now. One result does change for a 32-bit `wchar_t`: a name that spells a pair as two separate elements comes back as one character. The two spellings have identical bytes, so the decoder cannot tell them apart, and the single character is the proper reading.

The failure handling stays simple. `UnpackName` receives whatever `in.Bytes` returns, and a failed read yields an empty view, so the loop no longer has to test `in.ok` itself. The entry is still pushed only under `if (in.ok)`. The length is still doubled in 64 bits before the size check, so the comment above that line remains true.

A test should round-trip a name that mixes ASCII with U+1F600 and also compare the encoded bytes, because a round trip alone would not prove the layout. It should cover the ends of the range, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF. Lone high and low surrogates should come back unchanged, including a high one in last position. Written with wide string literals, the U+1F600 case should pass at either width of `wchar_t`.

@@ -2,6 +2,7 @@
  * Packs a list of value writes into one byte string and unpacks it again. Encoding puts each
  * length ahead of what it measures, and decoding walks the same order through a Reader that
  * remembers a failure. A record is accepted only if every length fits and no bytes are left over.
+ * Names are stored as UTF-16 whatever the width of wchar_t, so a record reads the same everywhere.
  */
 #include "store/win32_journal.h"
 
@@ -10,11 +11,57 @@
 namespace {
 
 // "KLJ1", the number of entries, then per entry: type, name length in UTF-16 units, the
-// name, data length in bytes, the data; all numbers 32-bit little-endian.
+// name, data length in bytes, the data; all numbers 32-bit little-endian. The name is UTF-16LE,
+// so a character above U+FFFF counts as two units.
 constexpr std::string_view kMagic = "KLJ1";
 
 void PutNumber(std::string& out, std::uint32_t n) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((n >> shift) & 0xFF);
+}
+
+// The first unit of a surrogate pair is kHighSurrogate plus ten bits, the second kLowSurrogate
+// plus ten bits.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+
+void PutUnit(std::string& out, std::uint32_t unit) {
+  out += static_cast<char>(unit & 0xFF);
+  out += static_cast<char>((unit >> 8) & 0xFF);
+}
+
+// Only a wchar_t wider than 16 bits can hold a character that has to be split here.
+std::string PackName(const std::wstring& name) {
+  std::string out;
+  for (wchar_t c : name) {
+    const std::uint32_t point = static_cast<std::uint32_t>(c);
+    if (point > 0xFFFF && point <= 0x10FFFF) {
+      PutUnit(out, kHighSurrogate + ((point - 0x10000) >> 10));
+      PutUnit(out, kLowSurrogate + ((point - 0x10000) & 0x3FF));
+    } else {
+      PutUnit(out, point);
+    }
+  }
+  return out;
+}
+
+// Joins pairs only where wchar_t can hold the result; a surrogate without its partner stays as it is.
+std::wstring UnpackName(std::string_view bytes) {
+  const auto unit = [bytes](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
+                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  std::wstring name;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t point = unit(at);
+    if constexpr (sizeof(wchar_t) > 2) {
+      if ((point & 0xFC00) == kHighSurrogate && at + 3 < bytes.size() && (unit(at + 2) & 0xFC00) == kLowSurrogate) {
+        point = 0x10000 + ((point - kHighSurrogate) << 10) + (unit(at + 2) - kLowSurrogate);
+        at += 2;
+      }
+    }
+    name += static_cast<wchar_t>(point);
+  }
+  return name;
 }
 
 // Once false, ok is never set back, so several reads can share one check; a failed read returns
@@ -45,11 +92,9 @@
   PutNumber(out, static_cast<std::uint32_t>(entries.size()));
   for (const JournalEntry& e : entries) {
     PutNumber(out, e.type);
-    PutNumber(out, static_cast<std::uint32_t>(e.name.size()));
-    for (wchar_t c : e.name) {
-      out += static_cast<char>(c & 0xFF);
-      out += static_cast<char>((c >> 8) & 0xFF);
-    }
+    const std::string name = PackName(e.name);
+    PutNumber(out, static_cast<std::uint32_t>(name.size() / 2));
+    out += name;
     PutNumber(out, static_cast<std::uint32_t>(e.data.size()));
     out += e.data;
   }
@@ -67,11 +112,7 @@
     e.type = in.Number();
     const std::uint32_t units = in.Number();
     // Doubled in 64 bits: 0x80000000 units would wrap to 0 in 32 bits and pass the size check.
-    std::string_view name = in.Bytes(2ull * units);
-    for (std::size_t at = 0; in.ok && at + 1 < name.size(); at += 2) {
-      e.name +=
-          static_cast<wchar_t>(static_cast<unsigned char>(name[at]) | static_cast<unsigned char>(name[at + 1]) << 8);
-    }
+    e.name = UnpackName(in.Bytes(2ull * units));
     e.data = std::string(in.Bytes(in.Number()));
     if (in.ok) entries.push_back(std::move(e));
   }
